Two system colours stand for toned-down text: grey text (17) and inactive caption text (19). Both are taken straight from the palette's disabled colours. Some palettes use one text colour for the disabled and the active group alike, and there these two values come out exactly like ordinary text, so the greying is lost. In that case, give them a colour between the text colour and the background they belong on: the window for grey text, the inactive caption for inactive caption text. Palettes with a distinct disabled colour must keep it, and the other system colours must not change.

`colorFromValue` resolves a system colour by taking the low byte as an index into `kSystemColors` and returning `palette.color(entry.group, entry.role)`. For grey text, index 17, that is the `Text` role in the `Disabled` group. For inactive caption text, index 19, it is `WindowText` in the same group. Both entries rely on the palette to make the disabled group look weaker than the active one.

Nothing in `QPalette` guarantees that. Calling `setColor` with a role and no group sets that role in every group, so a palette customised that way has identical disabled and active text. In that situation 0x80000011 resolves to the same colour as active `Text`, and whatever was meant to look greyed looks normal. The book view, the colour picker swatches and the gradient caption all obtain their colours through this function, so solving it here covers them together.

I considered pointing the two entries at another role, such as `Mid` or `Dark`. That would discard the disabled colour on desktops that define a good one, and on a dark scheme those roles could end up nearly invisible against the background. Always blending has a similar flaw, because it would weaken colours that are already weak. So the palette's own disabled colour stays the first choice, and a computed colour is used only when that choice equals the active colour of the same role.

The computed colour needs a background to move towards, and the two entries need different ones. Grey text belongs on the window colour, system colour 5, while inactive caption text belongs on the inactive caption, system colour 3. I store that as a table index in `PaletteEntry` rather than as a bare role, because a background also has its own colour group, and the table already records which group each system colour uses. The field defaults to `kNoBackdrop`, so the other entries can stay written as two values and return the plain palette lookup as before.

For the amount, I take the midpoint of each channel. It moves light text on a dark background and dark text on a light background in the right direction without any test for the kind of scheme. Qt's `lighter` and `darker` would need such a test, and `lighter` has no effect on pure black because it scales the brightness.

Take a palette whose `Text` is black in every group and whose window colour is white. Today 0x80000011 gives #000000, the same as active text. With the fallback, each channel becomes (0 + 255) / 2, which is 127 in integer arithmetic, so the result is #7F7F7F. If the same palette has #787878 as its disabled `Text`, the two groups differ and the result is #787878 both before and after. For inactive caption text, suppose `WindowText` is #202020 in both groups and the inactive caption is #A0A0A0. Then 0x80000013 goes from #202020 to #606060.

Transparency needs some care in the comparison. A style may express disabled text as the active colour with a lower alpha, and that is a real distinction which must survive. I therefore compare `rgba()` values, not `rgb()`, so a difference in alpha alone is enough to keep the palette's colour. When the blend does apply, the result keeps the alpha of the text. If text and background are themselves the same colour, the midpoint is that colour too, which is no worse than today because such text is already invisible.

The range check in `colorFromValue` stays ahead of the table access, so an index past the end still gives black. The stored background indices, 3 and 5, are both inside a table of 31 entries. Plain RGB values never reach the new code. The colour is still computed from the palette passed in on each call, so a change of desktop scheme takes effect the next time something is painted.

A test should build a palette with equal active and disabled text and check the midpoint for both 0x80000011 and 0x80000013, using different window and inactive caption colours so that a mix-up of the two backgrounds shows. It should also check that a distinct disabled colour comes back untouched, including one that differs only in alpha. An existing test compares `colorFromValue` results with expected colours. I still have to check that it does not expect the plain text colour for either index from a palette with equal groups, though that is probably not the case.

@@ -2,19 +2,27 @@
 
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 namespace lirra {
 namespace {
 
 constexpr ColorValue kSystemColorFlag = 0x80000000u;
 
+// Indices into kSystemColors of the backgrounds that toned-down text is drawn on.
+constexpr std::size_t kInactiveCaptionIndex = 3;
+constexpr std::size_t kWindowIndex = 5;
+constexpr std::size_t kNoBackdrop = std::size_t(-1);
+
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For toned-down text: the system colour behind it.
+    std::size_t backdrop = kNoBackdrop;
 };
 
 // Windows system colours 0..30 by their index, each on the palette role that plays the
-// same part on a Qt desktop.
+// same part on a Qt desktop. Toned-down text also names its background, see resolveEntry().
 constexpr std::array<PaletteEntry, 31> kSystemColors{{
     {QPalette::Active, QPalette::Button},           //  0 scroll bar
     {QPalette::Active, QPalette::Dark},             //  1 desktop
@@ -33,9 +41,9 @@
     {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
+    {QPalette::Disabled, QPalette::Text, kWindowIndex}, // 17 grey text
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
+    {QPalette::Disabled, QPalette::WindowText, kInactiveCaptionIndex}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
@@ -49,6 +57,28 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The colour halfway between a text colour and its background, as opaque as the text.
+QColor halfwayTo(const QColor& text, const QColor& backdrop)
+{
+    return QColor((text.red() + backdrop.red()) / 2, (text.green() + backdrop.green()) / 2,
+                  (text.blue() + backdrop.blue()) / 2, text.alpha());
+}
+
+// The palette's colour for an entry. Some palettes have the same text colour in the disabled
+// and the active group; toned-down text is then blended with its background, so that it
+// still differs from ordinary text.
+QColor resolveEntry(const PaletteEntry& entry, const QPalette& palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.backdrop == kNoBackdrop)
+        return color;
+    // Compared with alpha: a more transparent disabled colour is already toned down.
+    if (color.rgba() != palette.color(QPalette::Active, entry.role).rgba())
+        return color;
+    const PaletteEntry& backdrop = kSystemColors[entry.backdrop];
+    return halfwayTo(color, palette.color(backdrop.group, backdrop.role));
+}
+
 } // namespace
 
 bool isSystemColor(ColorValue value) { return (value & kSystemColorFlag) != 0; }
@@ -60,8 +90,7 @@
         const std::size_t index = value & 0xFFu;
         if (index >= kSystemColors.size())
             return QColor(Qt::black);
-        const PaletteEntry& entry = kSystemColors[index];
-        return palette.color(entry.group, entry.role);
+        return resolveEntry(kSystemColors[index], palette);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
